In the chart window, choosing "during the previous 7 days" or the previous months fixes the range to the day it was chosen. If the window stays open past midnight, Redraw still counts the old days, although the option promises a range up to today. Redraw should bring such a range up to the current day, title included, while a range between two dates stays as chosen. The date-range dialog should also forget an option or count the user did not confirm with OK, so reopening it shows the last accepted choice.

The date-range dialog has three options, and two of them are relative. computeRange takes today's midnight from the clock and sets end to it. It then sets start to the given number of months or days earlier. The words "during the previous 7 days" therefore mean something different each day, but the chart window treats the result as two fixed numbers.

The cause is in btDateRangeClick. After OK it runs dialog.computeRange() and copies dialog.start and dialog.end into the window's own start and end. From then on Redraw only uses those copies, for the title and for the ChartFilter. Nothing in Redraw goes back to the option they came from, so the range stops moving as soon as the dialog closes.

Take a clock at 36500.75 and the days option with a count of 7. The dialog gives start 36493 and end 36500, and Redraw counts those days. The next morning the clock reads 36501.4 and the user clicks Redraw. Under the present lines the filter still runs from 36493 to 36500, so today's entries are left out and the title ends at yesterday. With the change the same click gives 36494 to 36501, and the title follows.

The second weakness is in the dialog's lifetime. It is built once with the window, so its option and counts carry over between openings, and that includes choices the user abandoned. Suppose 7 days is accepted, and the user later opens the dialog, ticks the months option, sets 3 and cancels. The chart rightly keeps its range, but the next opening offers 3 months, which was never accepted.

The two problems belong together. If Redraw is to recompute a relative range, it needs to know which choice was last accepted, and the dialog is the only object that holds an option and its count. It can only serve as that record if a cancelled visit leaves no trace in it. So I make the dialog hold the last accepted choice, and let Redraw recompute from it.

The alternative is to store the accepted option and count in TfrmChart itself. That adds members to the class declaration and keeps the same facts in two places that have to agree. The dialog already lives as long as the window and already knows how to turn its choice into dates, so restoring it after an unconfirmed visit is the smaller step and leaves the class interfaces as they are.

Redraw must not recompute blindly, because start and end are public members of the chart window and other code may assign them. So followsToday asks for two things: the months or days option is ticked, and the window's start and end equal the dialog's last computed pair. Exact comparison of the doubles is safe here, since one pair is a plain copy of the other. If somebody sets start to another value, the pairs differ and Redraw leaves the range alone.

A range between two dates never moves, because followsToday is false for that option. The initial range, from 1 January 1998 to the moment the window is built, is also left alone: the dialog starts with between ticked, and this range comes from no relative option. I say so in the constructor's comment, because "to now" could otherwise be read as a promise that it keeps moving.

For the restoring I use a small guard object, ChoiceKeeper, in the same spirit as the Restore struct that switches the wait cursor off in Redraw. It records the ticked option, the two counts and the computed start and end before the dialog opens, and puts them back when it is destroyed, unless accept() has been called. That covers Cancel, closing the dialog any other way, and an exception out of showModal. It only assigns bools, ints and doubles, so the destructor has nothing that can throw.

The computed start and end have to be part of what is restored. An opened dialog recomputes them for whatever the user tries out, and if those values survived a cancel, followsToday would find a mismatch and the accepted 7 days would silently stop following the clock. The two date fields, startDate and endDate, need no restoring, because btDateRangeClick fills them at every opening.

That filling needs one adjustment. If the dialog is reopened on a later day without a Redraw in between, start and end still hold the old days, while the ticked option already means newer ones. I fill the date fields from the range the option stands for today, so that a user who switches to between starts from matching dates. The window's own start and end stay untouched at that point, so cancelling still keeps the old range and tally.

To compute that range without changing the dialog, the arithmetic moves out of computeRange into a function that takes the dialog and the current time and returns a start and an end. computeRange keeps clamping the counts first, then asks for the range and enables the inputs, so its results are the same for every option. Ticking a single option and enabling its inputs become helpers as well, because the click handlers or computeRange need them and so does the guard.

I considered moving the range forward in FormShow too, and decided against it. FormShow only writes the title and does not count, so a moved range there would announce days that the tally does not cover. Redraw is the right place, because title, filter and tally change together in it. A timer at midnight would have the opposite fault: it would replace the charts while the user is studying them.

Tests should use a clock that can be moved. One should accept 7 days, advance the clock by a day, call Redraw and expect start and end each one day later, with the title matching; another should do the same for months. A between range and a directly assigned start should survive the same steps unchanged. A third group should cancel after changing option and count, expect the accepted ones back in the dialog, and then check that a later Redraw still follows the clock. With a clock that stands still, Redraw recomputes the same pair, so existing expectations on ranges should hold.

@@ -2,10 +2,12 @@
  * Implements the date-range dialog and the chart window's state. The dialog turns its radio choice
  * into start and end through computeRange, which also clamps the month and day counts and enables
  * only the chosen option's inputs; every handler that changes the choice reruns it and then calls
- * changed(). The chart window holds entries read elsewhere, a date range and a mailbox choice;
- * Redraw builds a ChartFilter from them, replaces tally with tallyActivity's result and bumps
- * drawn. The grid, label and print methods read tally's row indexes back into entries, so those
- * indexes hold only for the entries they were counted from.
+ * changed(). The chart window holds entries read elsewhere, a date range and a mailbox choice. It
+ * lets its dialog keep only a choice accepted with OK, so between openings the dialog records where
+ * the range came from. Redraw moves a month or day range up to today, builds a ChartFilter from the
+ * window's state, replaces tally with tallyActivity's result and bumps drawn. The grid, label and
+ * print methods read tally's row indexes back into entries, so those indexes hold only for the
+ * entries they were counted from.
  */
 #include "log/frm_chart.h"
 
@@ -37,6 +39,84 @@
 TDateTime dateOnly(TDateTime value) {
     return std::floor(value);
 }
+
+// The start and end of a date range.
+struct DateRange {
+    TDateTime start = 0;
+    TDateTime end = 0;
+    bool operator==(const DateRange&) const = default;
+};
+
+// The radio button of the option in force.
+Control& chosenOption(TfrmSelectDateRange& dialog) {
+    if (dialog.rbMonths.checked) return dialog.rbMonths;
+    if (dialog.rbDays.checked) return dialog.rbDays;
+    return dialog.rbBetween;
+}
+
+// Ticks `choice` and unticks the other two, so exactly one of the three options is checked.
+void tickOnly(TfrmSelectDateRange& dialog, const Control& choice) {
+    for (Control* c : {&dialog.rbBetween, &dialog.rbMonths, &dialog.rbDays}) c->checked = c == &choice;
+}
+
+// Only the chosen option's inputs stay editable.
+void enableInputs(TfrmSelectDateRange& dialog) {
+    dialog.dtStart.enabled = dialog.dtEnd.enabled = dialog.rbBetween.checked;
+    dialog.edMonths.enabled = dialog.rbMonths.checked;
+    dialog.edDays.enabled = dialog.rbDays.checked;
+}
+
+// The range the dialog's choice stands for when the clock reads `now`. The month and day ranges end
+// at the start of that day, so they move on at every midnight; between gives its two date fields.
+DateRange chosenRange(const TfrmSelectDateRange& dialog, TDateTime now) {
+    const TDateTime today = dateOnly(now);
+    if (dialog.rbMonths.checked) return {monthsBefore(today, dialog.edMonths.value), today};
+    // Subtracting a whole number steps back that many days: 7 gives a week ending at today's
+    // midnight.
+    if (dialog.rbDays.checked) return {today - dialog.edDays.value, today};
+    return {dialog.startDate, dialog.endDate};
+}
+
+// True when `shown` is what the dialog last computed for its month or day option, and so has to
+// move with the clock. A range set any other way differs from the dialog's and stays put.
+bool followsToday(const TfrmSelectDateRange& dialog, const DateRange& shown) {
+    return (dialog.rbMonths.checked || dialog.rbDays.checked) && shown == DateRange{dialog.start, dialog.end};
+}
+
+// Remembers the dialog's choice while it is open and puts it back at the end of the scope, also when
+// showModal throws, unless accept() was called. The date fields are left out, as every opening fills
+// them anew.
+class ChoiceKeeper {
+public:
+    explicit ChoiceKeeper(TfrmSelectDateRange& dialog)
+        : dialog_(dialog),
+          option_(chosenOption(dialog)),
+          months_(dialog.edMonths.value),
+          days_(dialog.edDays.value),
+          range_{dialog.start, dialog.end} {}
+    ~ChoiceKeeper() {
+        if (accepted_) return;
+        tickOnly(dialog_, option_);
+        dialog_.edMonths.value = months_;
+        dialog_.edDays.value = days_;
+        // The computed range goes back too, or followsToday would no longer recognise the chart's.
+        dialog_.start = range_.start;
+        dialog_.end = range_.end;
+        enableInputs(dialog_);
+    }
+    ChoiceKeeper(const ChoiceKeeper&) = delete;
+    ChoiceKeeper& operator=(const ChoiceKeeper&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    TfrmSelectDateRange& dialog_;
+    Control& option_;
+    int months_;
+    int days_;
+    DateRange range_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -61,28 +141,14 @@
 }
 
 void TfrmSelectDateRange::computeRange() {
-    // Today at midnight, so the month and day ranges end at the start of today.
-    const TDateTime today = dateOnly(platform_.clock.now());
     // Clamping writes back into the fields, so a count typed out of range shows corrected: 0
     // becomes 1 and 400 days becomes 365.
     edMonths.value = std::clamp(edMonths.value, 1, kMaxMonths);
     edDays.value = std::clamp(edDays.value, 1, kMaxDays);
-    if (rbMonths.checked) {
-        end = today;
-        start = monthsBefore(today, edMonths.value);
-    } else if (rbDays.checked) {
-        end = today;
-        // Subtracting a whole number steps back that many days: 7 gives a week ending at today's
-        // midnight.
-        start = end - edDays.value;
-    } else {
-        start = startDate;
-        end = endDate;
-    }
-    // Only the chosen option's inputs stay editable.
-    dtStart.enabled = dtEnd.enabled = rbBetween.checked;
-    edMonths.enabled = rbMonths.checked;
-    edDays.enabled = rbDays.checked;
+    const DateRange range = chosenRange(*this, platform_.clock.now());
+    start = range.start;
+    end = range.end;
+    enableInputs(*this);
 }
 
 void TfrmSelectDateRange::FormShow() {
@@ -91,9 +157,8 @@
 }
 
 void TfrmSelectDateRange::choose(Control& choice) {
-    // Ticks the clicked option and unticks the other two, so exactly one of the three is checked
-    // before the range is recomputed for it.
-    for (Control* c : {&rbBetween, &rbMonths, &rbDays}) c->checked = c == &choice;
+    // Ticked first, so the range is recomputed for the clicked option.
+    tickOnly(*this, choice);
     computeRange();
     changed();
 }
@@ -126,7 +191,9 @@
 // ---- Chart window ----
 
 TfrmChart::TfrmChart(Platform& platform) : Form("frmChart", "Chart of Activity"), platform_(platform) {
-    // Until a range is chosen, the chart covers everything dated from 1 January 1998 to now.
+    // Until a range is chosen, the chart covers everything dated from 1 January 1998 to now, the
+    // moment the window is built. This range comes from no month or day option, so Redraw leaves it
+    // as it is.
     start = encodeDateTime({1998, 1, 1});
     end = platform_.clock.now();
     cbHourFound = checkBox("Found");
@@ -152,8 +219,8 @@
     lblHintMove = captioned("Right click and drag mouse to move graph");
     lblHintReset = captioned("Left click and drag mouse from lower right to upper left to reset");
     btHintsOK = captioned("OK");
-    // Built once for the window's life, so its chosen option and counts carry over between
-    // openings.
+    // Built once for the window's life, so the option and counts last accepted with OK carry over
+    // between openings, and Redraw can work out a month or day range again from them.
     frmSelectDateRange = std::make_unique<TfrmSelectDateRange>(platform_);
 }
 
@@ -181,6 +248,8 @@
 }
 
 void TfrmChart::FormShow() {
+    // The range is not moved up to today here: without a new count the title would name days that
+    // the tally does not cover.
     lblTitle.caption = title();
     changed();
 }
@@ -192,6 +261,15 @@
         TfrmChart& form;
         ~Restore() { form.waitCursor(false); }
     } restore{*this};
+    // A range of the previous months or days ends today, also when it was chosen on an earlier day.
+    // The dialog recomputes it, so its own start and end stay equal to the chart's and the next
+    // Redraw recognises the range again.
+    TfrmSelectDateRange& dialog = *frmSelectDateRange;
+    if (followsToday(dialog, {start, end})) {
+        dialog.computeRange();
+        start = dialog.start;
+        end = dialog.end;
+    }
     lblTitle.caption = title();
     ChartFilter filter;
     filter.start = start;
@@ -211,13 +289,20 @@
 
 void TfrmChart::btDateRangeClick() {
     TfrmSelectDateRange& dialog = *frmSelectDateRange;
+    ChoiceKeeper keeper(dialog);
+    // A month or day range is offered as it stands today; the chart's own start and end wait for OK
+    // or the next Redraw.
+    DateRange shown{start, end};
+    if (followsToday(dialog, shown)) shown = chosenRange(dialog, platform_.clock.now());
     // The dialog's fields get the range's days at midnight: an end of now becomes today.
-    dialog.startDate = dateOnly(start);
-    dialog.endDate = dateOnly(end);
+    dialog.startDate = dateOnly(shown.start);
+    dialog.endDate = dateOnly(shown.end);
     // Cleared first, so the dialog starts without a result from an earlier opening.
     dialog.modalResult = ModalResult::None;
-    // Cancel, or closing any other way, keeps the old range and tally.
+    // Cancel, or closing any other way, keeps the old range and tally, and keeper puts the dialog's
+    // option and counts back.
     if (platform_.dialogs.showModal(dialog) != ModalResult::Ok) return;
+    keeper.accept();
     // Recomputed against the clock once more after the dialog has closed.
     dialog.computeRange();
     start = dialog.start;
